The byte-for-byte container test compares media only in whole MiB steps, plus a byte count at the very end. A reader that goes wrong when a short, unaligned read spans two storage units could pass. Cover such reads in every container format, since file-system parsing depends on them.

The comparison in this test works a MiB at a time, as its failure text "bytes differ in the MiB at" says, so the reads start on round offsets. The only unaligned request is the last one: 4096 bytes at `raw->size() - 100`. It expects a count of 100 and does not look at the bytes. A container reader has to split a request at its own units (chunks, grains, clusters or blocks) and join the pieces. The arithmetic for a request that starts late in one unit and ends early in the next is barely tested here, yet `readDevice` accepts any byte offset, and parsers of small on-disk records probably rely on that.

I add a second pass over the same open device, with the raw image again as the reference. A step of 32 KiB is enough for the whole table. That is the usual EWF chunk size, and the usual VMDK grain, qcow2 cluster and VHD or VHDX block sizes are multiples of it, so one step reaches their boundaries without a column per format. Each read starts 501 bytes before a boundary and ends 701 bytes after it, so neither end falls on a sector. I go from the end towards the start, because ascending reads could hide a mistake in a reader that keeps its last unit or position. Extending this test also avoids opening and checking the device again in a separate one.

For the boundary at 1048576, MiB steps give one read that ends there and another that starts there, so no single request joins the two sides. The new pass asks for 1202 bytes at 1048075 and compares them all. For the boundary at 32768 it asks for 1202 bytes at 32267, where the MiB pass crosses that point only in the middle of a large aligned request.

The first boundary has to leave 701 bytes before the end of the media, otherwise the read would rightly come back short, so I round `raw->size() - kStraddleAfter` down to the step. The loop stops before offset 0, which has nothing in front of it. Both the count and the content have to be asserted, because `got` still holds bytes from the previous read, and the failure text should give the boundary. The existing check at the end of the media stays as it is.

@@ -57,6 +57,13 @@
      "evidence.E01", "EWF", ContainerFormat::Ewf},
 };
 
+// The smallest unit the formats above keep their media in (an EWF chunk);
+// VMDK grains, qcow2 clusters, VHD and VHDX blocks are multiples of it.
+constexpr std::int64_t kUnitBytes = 32 << 10;
+// A read over a unit boundary: neither of its ends falls on a sector.
+constexpr std::uint32_t kStraddleBefore = 501;
+constexpr std::uint32_t kStraddleAfter = 701;
+
 const Format *formatNamed(const std::string &name) {
     for (const Format &f : kFormats)
         if (name == f.name)
@@ -153,6 +160,16 @@
     }
     // A read across the end is cut at the media size.
     EXPECT_EQ(readDevice(handle, got.data(), 4096, raw->size() - 100), 100u);
+
+    // Short reads that join two units, from the end of the media to its start
+    // so that none goes on where the one before it stopped.
+    constexpr std::uint32_t n = kStraddleBefore + kStraddleAfter;
+    for (std::int64_t at = (raw->size() - kStraddleAfter) / kUnitBytes * kUnitBytes; at > 0; at -= kUnitBytes) {
+        const std::int64_t from = at - kStraddleBefore;
+        ASSERT_EQ(readChecked(*raw, std::as_writable_bytes(std::span(want)).first(n), from).bytes, n);
+        ASSERT_EQ(readDevice(handle, got.data(), n, from), n) << "across " << at;
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin())) << "bytes differ across " << at;
+    }
 }
 
 TEST_P(Containers, ShowsTheSamePartitionsTreeAndFiles) {
